The command queue tests check refused commands by expecting the dispatch helper's run to return false. But run also returns false when no commandFinished report arrives within the five-second wait. A taken-name copy that hangs without a report therefore passes as if it had been refused.

Tests that expect a refusal should pass only when the command reports failure. A missing report should fail the test and be named in the test output. So should a report that carries another command's type, which should not count as success either. The taken-name copy test should also confirm one report per attempt.

The helper's run folds two different endings into one value. When qWaitFor gives up after 5000 ms it returns false, and when the newest report carries a false ok flag it returns false as well. The existing comment says so openly: a timeout is "the same as a failed command". For a test that expects success this is harmless, because QVERIFY(d.run(c)) fails either way. For a test that expects failure it is wrong, because QVERIFY(!d.run(c)) accepts silence as proof of refusal.

The taken-name copy shows the problem best. Suppose the dispatcher drops a vsCopyPlayList whose name is in use and never emits commandFinished. Under the present lines, finished.count() stays at 0, the wait runs out, run returns false and the negated check passes. The second attempt, aimed at eAccountService, passes the same way. The last check, that the fake service recorded no requests, holds too, because a command that does nothing sends nothing. The whole test is green while the queue is stuck.

The other refusals have the same weakness in varying degrees. When a playlist name is already in the account's folder, the check that the POST count equals posts also holds for a hung command. The refused rename is followed by a check that the old name is kept, which a hung rename satisfies just as well. In localCommandsThatFail a hang slips past the negated check and only then reaches d.finished.last() on an empty spy. That is an invalid access rather than a readable test failure.

I want the helper to separate three outcomes: the command succeeded, it failed, or there is no usable report of it. The waiting code moves into outcome, which returns one of these. run keeps its name and its bool result and is true only for Succeeded, so the positive checks read as they do today. A second helper, refused, is true only for Failed, and the negative checks use it in place of the negation. An unreported command makes both helpers false, so neither a positive nor a negative expectation can be met by silence.

One alternative is to keep run as it is and add a count check after each negated call. That repeats the same bookkeeping at every refusal, and the next test somebody writes would miss it again. Another is to call qFatal on a timeout, but that would end the whole test program over one stuck command and hide the results of the remaining tests. Returning false from a positively phrased helper lets QVERIFY fail the one test in the usual way.

Since outcome has the report at hand, it also compares the type in its first argument with cmdType. A report of another type says nothing about the command that was just queued, so it counts as Unreported. This tightens run slightly: an ok report with a foreign type is accepted today and would no longer be. It should not disturb any passing test, because localCommandsThatFail already expects a failed command to report its own type. As far as I know, the client's finish takes only the ok flag, so the type probably always comes from the command being run.

Take concrete values. A copy to a taken name that is properly refused adds one report with the copy's type and ok false. Today run returns false and the negated check passes; afterwards outcome returns Failed, refused returns true and the check passes. If no report comes, today run still returns false and the check still passes. Afterwards outcome returns Unreported, refused returns false and the check fails, with a warning that gives the command's number.

The unknown command needs a moment's thought, because 42 is not a real type. Its test expects the report to carry 42, and outcome compares 42 with the 42 stored in cmdType, so it is classified as Failed like the others. The comparison uses the command exactly as it is queued, so the row that negates vsRenamePlayList is unaffected: the test applies qAbs before it builds the command.

A false result from refused can mean that the command succeeded, that it stayed silent or that the wrong type was reported, and QVERIFY prints only the expression. I therefore have outcome emit a qWarning in the two unreported cases. If there is no warning, the command really did succeed when it should not have. The file already uses the printf form of qFatal, so this fits its style, and a passing run prints nothing extra.

In the taken-name test I also pin the number of reports at two after both attempts. Each refused copy should end exactly once, and a duplicate that has arrived by then would push the count past two. The existing checks all stay: the type comparisons, the kept name, the unchanged request counts and the empty request list. They now run only after the refusal itself has been established, so they describe what a refused command leaves behind rather than what an unfinished one has not yet done.

@@ -132,18 +132,34 @@
     {
         world.repository->addAccountPlayListFolder();
     }
-    // Queues and waits for the command's end; its ok.
-    bool run(const vsCmdStruct& c)
+    // How a queued command ended. Unreported: no report came in time, or the one that came was
+    // for another command type, so the command neither succeeded nor failed as far as is known.
+    enum Outcome { Unreported, Failed, Succeeded };
+
+    // Queues the command and waits for its report.
+    Outcome outcome(const vsCmdStruct& c)
     {
         // The count before queueing is kept so that an earlier report is not mistaken for this
-        // one. A five-second timeout returns false, the same as a failed command. Otherwise the ok
-        // flag comes from the newest report's second argument.
+        // one. The newest report gives the type first and the ok flag second.
         const int before = finished.count();
         world.service->queueCommand(c);
-        if (!QTest::qWaitFor([&] { return finished.count() > before; }, 5000))
-            return false;
-        return finished.last().at(1).toBool();
+        if (!QTest::qWaitFor([&] { return finished.count() > before; }, 5000)) {
+            qWarning("command %d sent no report", c.cmdType);
+            return Unreported;
+        }
+        const QList<QVariant> report = finished.last();
+        const int type = report.at(0).toInt();
+        if (type != c.cmdType) {
+            qWarning("command %d was reported as %d", c.cmdType, type);
+            return Unreported;
+        }
+        return report.at(1).toBool() ? Succeeded : Failed;
     }
+    // Queues and waits for the command's end; true when it was reported as done.
+    bool run(const vsCmdStruct& c) { return outcome(c) == Succeeded; }
+    // The same for a command that must fail; true only when the failure was reported. Tests of
+    // refused commands use this and not !run(), which a command that never ends would pass too.
+    bool refused(const vsCmdStruct& c) { return outcome(c) == Failed; }
     Repository& repository() { return *world.repository; }
 };
 
@@ -231,7 +247,7 @@
         c.text = taken.getName();
     if (type == vsRemovePlayList)
         c.playList.setId(9999);
-    QVERIFY(!d.run(c));
+    QVERIFY(d.refused(c));
     // A failed command still reports its own type.
     QCOMPARE(d.finished.last().at(0).toInt(), qAbs(type));
 }
@@ -300,7 +316,7 @@
 
     // A name the account's folder already has is not sent.
     const int posts = d.world.count("POST", "/gdata/feeds/api/users/");
-    QVERIFY(!d.run(command(vsAddPlayList, created)));
+    QVERIFY(d.refused(command(vsAddPlayList, created)));
     QCOMPARE(d.world.count("POST", "/gdata/feeds/api/users/"), posts);
 }
 
@@ -433,13 +449,13 @@
                                             "PLNOTTHERE");
     vsCmdStruct add = command(vsAddVideoToPlayList, unknown);
     add.video = videoNamed(FakeFeeds::VIDEO_ID);
-    QVERIFY(!d.run(add));
+    QVERIFY(d.refused(add));
     QCOMPARE(d.finished.last().at(0).toInt(), int(vsAddVideoToPlayList));
     QVERIFY(entries(d.repository(), unknown.getId()).isEmpty());
 
     vsCmdStruct rename = command(vsRenamePlayList, unknown);
     rename.text = QStringLiteral("Uusi nimi");
-    QVERIFY(!d.run(rename));
+    QVERIFY(d.refused(rename));
     std::unique_ptr<PlayList> kept(d.repository().getPlayList(unknown.getId()));
     QCOMPARE(kept->getName(), QString("Tuntematon"));
 
@@ -447,7 +463,7 @@
     const PlayList local = storedPlayList(d.repository(), eAccountService, ePlayListAccount, "Ilman tunnusta");
     add.playList = local;
     const int requests = d.world.fake.requests().count();
-    QVERIFY(!d.run(add));
+    QVERIFY(d.refused(add));
     // An account playlist without a provider id fails before any request is sent.
     QCOMPARE(d.world.fake.requests().count(), requests);
 }
@@ -602,10 +618,12 @@
                                            "PL8D1A4C2B7E9F0311");
     vsCmdStruct copy = command(vsCopyPlayList, source);
     copy.targetServiceId = eLocalService;
-    QVERIFY(!d.run(copy));
+    QVERIFY(d.refused(copy));
     // A copy to the side it is on is no copy.
     copy.targetServiceId = eAccountService;
-    QVERIFY(!d.run(copy));
+    QVERIFY(d.refused(copy));
+    // Each attempt ended with one report of its own.
+    QCOMPARE(d.finished.count(), 2);
     QVERIFY(d.world.fake.requests().isEmpty());
 }
 
